The VST3 factory tests release their references by hand at the end of each test. An assertion that fails early therefore leaves a factory unreleased while its library is closed. The unknown-id test also calls the exported entry without checking it, so a missing binary crashes the run instead of failing one test. References should be given back however a test ends, and a missing entry should be an ordinary failure. We also want coverage that the basic class info agrees with the extended info, and that a queried interface keeps the factory usable after the first reference is released.

The comment above `Module` makes a promise: each test releases every factory before its `Module` goes out of scope and the library closes. That order matters because the code behind a factory, including its `release`, lives in the loaded binary. The tests keep the promise only when they run to their last line.

The cause is the mix of raw pointers and ASSERT macros. In googletest a failed ASSERT returns from the test function at once. The first test takes `factory` as a plain pointer from `entry()` and then goes through several ASSERT checks, while the matching `factory->release()` is at the very end. A failure anywhere between skips the release, and the destructor of `module` still runs and closes the library.

Take a factory that refuses `IPluginFactory2` as an example. It starts with one reference, `queryInterface` returns something other than `kResultOk`, and the `ASSERT_EQ` leaves the test. `factory->release()` is never reached, so the count stays at one when the binary is unloaded. The failure message itself is correct, but the process now carries an object whose code is gone, and that can disturb whatever runs later. A test file should be most dependable when something has just failed.

The second weakness is in `UnknownClassIdsCreateNothing`, which calls `module.entry()()` in one expression. The comment on `entry()` says that it is null when the library fails to open or does not export the symbol. The `Module` constructor records a failed open with `EXPECT_TRUE`, which does not stop the test. With a missing binary, the present line therefore calls through a null function pointer and probably takes the whole test run down. The first test avoids this by asserting on `entry` before it calls it.

For the references I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `release()` is enough, and I name that alias `Owned`. The deleter takes an `FUnknown*`, to which both factory interfaces convert, so one deleter serves both. It never uses `delete`, because these objects decide on their own destruction when their count reaches zero.

I could instead put release calls in front of every early exit, but ASSERT offers no place for that, and turning each ASSERT into a manual check would make the tests harder to read. The SDK probably has a smart pointer of its own, but that would mean another SDK header and its conventions about adopting or adding references. `GetPluginFactory` and `queryInterface` both hand over a reference that the caller already owns, and adopting it is precisely what `std::unique_ptr` does. The only new include is `<memory>`.

Destruction order then does the rest. Locals are destroyed in reverse order of declaration, so as long as a test declares its `Module` first, everything it obtained from that module is released before the library closes. In the refused-interface example, the early return now destroys `factory`, whose deleter brings the count from one to zero, and only then is `module` destroyed. I reword the comment on `Module` so that it states this rule instead of a manual duty.

The tests also check what `release()` returns, and that must not be lost to an automatic destructor. `second->release()` and the final `factory->release()` are both expected to return zero, which is how the test shows that each call of the entry hands out a factory with a single reference. A small helper, `releaseNow`, detaches the pointer from its owner and returns the count from the interface's own `release()`. The owner is empty afterwards, so nothing is released twice. The helper expects a non-null owner, and every test that uses it asserts that beforehand.

For the missing entry, `Module` gains `createFactory()`, which returns an empty owner when `entry()` is null. With a binary that fails to open, the unknown-id test now records the failed open, gets an empty `factory`, and stops at its `ASSERT_NE`. The first test keeps its separate assertion on `entry`, because it needs the entry a second time to obtain `second`, and because a missing symbol deserves its own message there.

The query for `IPluginFactory2` goes into `queryFactory2`, since three tests need it. The helper keeps the comparison of the result with `kResultOk`, but as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The caller then asserts that the returned pointer is not null. The old check therefore still exists, and a refused query still ends the test.

With that in place, two gaps in coverage are cheap to close. The first is `getClassInfo`, the call on the plain `IPluginFactory` that a host can use without asking for the extended interface. A scanner that reads only the basic record should see the same class as one that reads `PClassInfo2`. The new test compares the id, cardinality, category and name for both indices. It compares the two records with each other rather than repeating literal values, so the identity does not have to be maintained in another place.

The id comparison uses a `std::string` built with an explicit length of 16, because a class id is raw bytes and may contain zeros. Category and name are C strings and use `EXPECT_STREQ`. The loop follows an assertion that there are two classes, so neither index can be out of range.

The second gap is lifetime. The present test always releases `factory2` before `factory`, so the queried reference is never the one that has to keep the factory alive. The new test reverses the order. The entry gives one reference and the query adds another, so after `releaseNow (factory)` the reported count must be above zero. `factory2` must then still answer `getClassInfo2` for index 0, and releasing it must return zero. I check only that the intermediate count is above zero, because the property that matters is that a reference is still outstanding.

What has to hold afterwards is that the existing expectations survive with the same strength: the distinct second factory, both zero counts, and the unknown id that yields no object and clears the output pointer. The conversions use `get()` wherever a pointer is compared in a googletest macro, so a failure still prints a plain address. Nothing here depends on the plug-in behaving differently; only the tests change.

@@ -10,6 +10,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -18,14 +19,38 @@
 {
 using GetFactory = IPluginFactory* (PLUGIN_API*) ();
 
+// Gives back the one reference that an Owned pointer holds.
+struct Release
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Adopts a reference and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Release>;
+
+// Releases the reference of a non-null pointer now and returns the count the object reports.
+template <typename Interface>
+uint32 releaseNow (Owned<Interface>& object)
+{
+    return object.release()->release();
+}
+
 // Opens the built VST3 binary when constructed and keeps it loaded while the Module lives. Each
-// test releases every factory before its Module goes out of scope and the library closes.
+// test declares its Module first, so that every Owned pointer is released before the library closes.
 struct Module
 {
     Module() { EXPECT_TRUE (library.open (QUORVEL_VST3_BINARY)); }
     // Null when the library failed to open or does not export the symbol, since the lookup then
     // finds nothing.
     GetFactory entry() { return reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory")); }
+    // A new factory, or null when there is no entry to call.
+    Owned<IPluginFactory> createFactory()
+    {
+        auto create = entry();
+        return Owned<IPluginFactory> (create != nullptr ? create() : nullptr);
+    }
     juce::DynamicLibrary library;
 };
 
@@ -62,6 +87,14 @@
     return ((uint32) (unsigned char) code[0] << 24) | ((uint32) (unsigned char) code[1] << 16)
            | ((uint32) (unsigned char) code[2] << 8) | (uint32) (unsigned char) code[3];
 }
+
+// The factory's extended interface, holding a reference of its own.
+Owned<IPluginFactory2> queryFactory2 (IPluginFactory& factory)
+{
+    void* queried = nullptr;
+    EXPECT_EQ (factory.queryInterface (IPluginFactory2::iid, &queried), kResultOk);
+    return Owned<IPluginFactory2> (static_cast<IPluginFactory2*> (queried));
+}
 } // namespace
 
 TEST (Vst3Factory, ListsTheComponentAndTheControllerWithTheirIdentity)
@@ -70,8 +103,8 @@
     auto entry = module.entry();
     ASSERT_NE (entry, nullptr);
 
-    auto* factory = entry();
-    ASSERT_NE (factory, nullptr);
+    Owned<IPluginFactory> factory (entry());
+    ASSERT_NE (factory.get(), nullptr);
 
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
@@ -83,11 +116,10 @@
     // Index 0 must be the component and index 1 the controller, matching the table below.
     ASSERT_EQ (factory->countClasses(), 2);
 
-    void* queried = nullptr;
     // The second interface holds its own reference, released at the end, before the factory's last
     // reference is.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, &queried), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*> (queried);
+    auto factory2 = queryFactory2 (*factory);
+    ASSERT_NE (factory2.get(), nullptr);
 
     const struct
     {
@@ -117,26 +149,64 @@
     }
 
     // Each call of the entry hands out a new factory holding one reference.
-    auto* second = entry();
-    ASSERT_NE (second, nullptr);
+    Owned<IPluginFactory> second (entry());
+    ASSERT_NE (second.get(), nullptr);
     // A distinct object whose only reference is released here, leaving its count at zero.
-    EXPECT_NE (second, factory);
-    EXPECT_EQ (second->release(), 0u);
-
-    factory2->release();
-    EXPECT_EQ (factory->release(), 0u);
+    EXPECT_NE (second.get(), factory.get());
+    EXPECT_EQ (releaseNow (second), 0u);
+
+    factory2.reset();
+    EXPECT_EQ (releaseNow (factory), 0u);
 }
 
 TEST (Vst3Factory, UnknownClassIdsCreateNothing)
 {
     Module module;
-    auto* factory = module.entry()();
-    ASSERT_NE (factory, nullptr);
+    auto factory = module.createFactory();
+    ASSERT_NE (factory.get(), nullptr);
 
     const std::string unknown = idBytes (1, 2, 3, 4);
     // Preset to a non-null value so the check below shows that createInstance cleared it.
     void* object = reinterpret_cast<void*> (0x1);
     EXPECT_NE (factory->createInstance (unknown.data(), FUnknown::iid, &object), kResultOk);
     EXPECT_EQ (object, nullptr);
-    factory->release();
-}
+}
+
+// A host that reads only the plain interface sees the same classes as one that asks for more.
+TEST (Vst3Factory, BasicClassInfoAgreesWithTheExtendedInfo)
+{
+    Module module;
+    auto factory = module.createFactory();
+    ASSERT_NE (factory.get(), nullptr);
+    auto factory2 = queryFactory2 (*factory);
+    ASSERT_NE (factory2.get(), nullptr);
+
+    ASSERT_EQ (factory->countClasses(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        PClassInfo basic {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+        EXPECT_EQ (std::string (basic.cid, 16), std::string (extended.cid, 16)) << i;
+        EXPECT_EQ (basic.cardinality, extended.cardinality) << i;
+        EXPECT_STREQ (basic.category, extended.category) << i;
+        EXPECT_STREQ (basic.name, extended.name) << i;
+    }
+}
+
+TEST (Vst3Factory, QueriedInterfaceKeepsTheFactoryAlive)
+{
+    Module module;
+    auto factory = module.createFactory();
+    ASSERT_NE (factory.get(), nullptr);
+    auto factory2 = queryFactory2 (*factory);
+    ASSERT_NE (factory2.get(), nullptr);
+
+    // The entry's reference goes first; the queried one is still outstanding.
+    EXPECT_GT (releaseNow (factory), 0u);
+
+    PClassInfo2 classInfo {};
+    EXPECT_EQ (factory2->getClassInfo2 (0, &classInfo), kResultOk);
+    EXPECT_EQ (releaseNow (factory2), 0u);
+}
